The batch order benchmark can report a time for work it did not do. In the batch loop any message box counts as the summary, so an iteration in which the view refuses the batch is timed like an accepted one. In the bare-send loop an order that the manager does not take goes unnoticed until the capped wait runs out, and the error then blames missing answers. Both figures feed one comparison, so a wrong one spoils the result. Such iterations should end the benchmark with an error that says what happened, and a capped wait should report whether its condition was met.

The benchmark compares two times: a batch sent through the view and the same orders sent directly through the manager. The comparison is only worth something if both loops really put their orders through. At present each loop has a way to go wrong that it either misses or explains badly, and the shared wait helper answers a slightly different question from the one its callers ask.

In the batch loop, `summarised` becomes true as soon as `presenter.boxes` exceeds the value noted before `submit->click()`. The presenter counts every box it answers and ignores the call it is given. A refusal of the form, or a summary saying that orders were turned down, therefore ends the wait exactly as a good summary does. The loop then records the elapsed thread time and moves on to the next iteration.

The view gives a better sign than the box. An accepted batch empties the code field, which is why each iteration types the code again. The view treats a batch as accepted when its last answer accepted its order, and only then empties the form. So once the wait is over, I can look at `code->text()`: empty means accepted, and anything else means that the box was about something else. The view probably empties the field in the same call that shows the summary. The presenter answers at once, so the field should be settled by the time the pump tests its condition again, though that order is worth confirming in the view.

Take an iteration that starts with `presenter.boxes` at 3, where the view answers the click with a refusal. The count goes to 4, `summarised` is true, and the present loop stores the short time of a refused form as the time of a batch. With the new check the code field still holds "600000", so the loop calls `SkipWithError` and breaks. For an accepted batch the count also goes from 3 to 4, but the field is empty and the loop carries on as it does now.

Recognising the summary by its wording would be the obvious alternative. I don't want that, because it ties the benchmark to a display text that can change without the batch behaving any differently. The text is still useful for explaining a failure, so the presenter keeps the text of the last box and adds it to the error. I clear it at the start of each iteration; otherwise a form that fails to fill could be explained with the previous batch's summary. The copy of one short string per box falls inside the timed part, but it should not matter beside sending a whole batch. The field check has one limit: it follows the last answer, so it does not prove that each order in the batch was accepted.

The bare loop casts the result of `SendRequestDefault` to void. If the manager does not take an order, probably no answer for it ever reaches the window, yet `target` still counts it. The pump then runs until the cap expires, and the error says that not every order was answered, which points at the peer instead of the send. Suppose the third send returns `FALSE`. Today the loop sends the rest, waits out the whole cap and reports missing answers. With the new lines `sent` stops at 2, the wait is skipped because `sent == kSlices` is false, and the error says that order 3 was not sent.

I check for the unsent order before the existing test on `answered` and `window.failures`, because `answered` is false in that case too and would otherwise give the misleading message. That test and its text stay as they are for orders that were sent but failed or stayed unanswered. The comparison with `FALSE` now sits in the timed loop, but its cost is negligible next to building and sending a request.

`PumpCapped` returns `!expired`, which says whether the timer fired and not whether the condition holds. If the last answer and the timer are handled in the same pass of the pump, `expired` is true, the condition is never evaluated, and a completed wait is reported as failed. I evaluate the condition first, remember the outcome in `met`, and return that. The cap still ends a wait whose condition stays false, with the same result as before. Both loops rely on this helper for their verdict, so it belongs with the other two corrections.

An error is the right outcome in all these cases, since the reporter keeps times only from runs without one. A failed loop therefore contributes no figure to the comparison. Breaking after `SkipWithError` is already how the loops end on a failure, and the code after the batch loop still closes the view and resets the presenter.

Checking this by hand needs two deliberate faults and one normal run. A per-order quantity that the view refuses should end the batch benchmark with the view's own text in the error. A manager that returns `FALSE` for one send should end the bare benchmark without waiting for the cap. A normal run should complete both benchmarks without an error.

@@ -12,6 +12,10 @@
 // left (1.9 to 2.5 ms in three runs after the batch, 1.4 to 1.6 ms alone). Each iteration of both now
 // ends, untimed, by deleting what was left to delete, as the program's event loop does when it
 // gets back to it.
+//
+// An iteration counts only when its orders went through: the view accepted the batch (it then
+// empties the code; a box alone may as well be a refusal), and the manager took every bare send.
+// Anything else ends the benchmark with an error that says why, not with a time for other work.
 #include "BaselineReporter.h"
 #include "Business/Pentrix/Shared/PentrixGlobals.h"
 #include "Business/Pentrix/SpecialOrders/CViewBatchBuy.h"
@@ -52,17 +56,26 @@
     return *g_environment;
 }
 
-// Confirms every dialog and answers every box at once, counting the boxes.
+// Confirms every dialog and answers every box at once, counting the boxes and keeping the text
+// of the last one.
 class CAnsweringPresenter final : public IPresenter {
 public:
-    int ShowMessageBox(const MessageBoxCall&) override
+    int ShowMessageBox(const MessageBoxCall& call) override
     {
         ++boxes;
+        lastText = call.text;
         return IDOK;
     }
     int RunModal(CDialog&) override { return IDOK; }
 
+    // what, followed by the text of the last box when one was shown since lastText was cleared.
+    [[nodiscard]] std::string WithLastText(const std::string& what) const
+    {
+        return lastText.empty() ? what : what + ": " + lastText;
+    }
+
     int boxes = 0;
+    std::string lastText;
 };
 
 // What an event loop deletes when control returns to it: outside the timing.
@@ -71,15 +84,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether condition came true, even if it did so in the same pass in which the cap ran out.
 bool PumpCapped(const std::function<bool()>& condition)
 {
+    bool met = false;
     bool expired = false;
     QTimer cap;
     cap.setSingleShot(true);
     QObject::connect(&cap, &QTimer::timeout, [&] { expired = true; });
     cap.start(kWaitCapMs);
-    (void)plat::PumpUntil([&] { return expired || condition(); }, plat::kWaitForever);
-    return !expired;
+    (void)plat::PumpUntil(
+        [&] {
+            met = condition();
+            return met || expired;
+        },
+        plat::kWaitForever);
+    return met;
 }
 
 void BM_BatchOfSixty(benchmark::State& state)
@@ -112,10 +132,11 @@
     for (auto _ : state) {
         if (!made)
             break;
+        presenter.lastText.clear();
         // An accepted batch empties the code: each batch starts from a filled form, untimed.
         code->setText("600000");
         if (!PumpCapped([&] { return !view->GetDlgItemText(CViewBatchBuy::kMaximum).empty(); })) {
-            state.SkipWithError("the view was not filled");
+            state.SkipWithError(presenter.WithLastText("the view was not filled").c_str());
             break;
         }
         view->SetDlgItemText(CBatchOrderView::kPerOrder, "100");
@@ -123,11 +144,17 @@
         const int boxes = presenter.boxes;
         const double start = ThreadSeconds();
         submit->click();
+        // Any box ends this wait, a refusal as well as the summary.
         const bool summarised = PumpCapped([&] { return presenter.boxes > boxes; });
         state.SetIterationTime(ThreadSeconds() - start);
         DeleteWhatWasLeft();
         if (!summarised) {
             state.SkipWithError("no summary");
+            break;
+        }
+        // Only an accepted batch has emptied the code.
+        if (!code->text().isEmpty()) {
+            state.SkipWithError(presenter.WithLastText("the batch was not accepted").c_str());
             break;
         }
     }
@@ -171,16 +198,24 @@
     for (auto _ : state) {
         const std::size_t target = window.answers + window.failures + kSlices;
         const double start = ThreadSeconds();
-        for (int i = 0; i < kSlices; ++i) {
+        int sent = 0;
+        for (; sent < kSlices; ++sent) {
             std::vector<BYTE> buffer = MakeTextRequestBuffer(text);
             manager->FillRequestHeader(reinterpret_cast<char*>(buffer.data()), account->LoginRecordBytes(0).data());
             unsigned id = 0;
-            (void)manager->SendRequestDefault(&id, RequestKindTextTable, buffer.data(),
-                                              static_cast<unsigned>(buffer.size()), window.GetSafeHwnd());
-        }
-        const bool answered = PumpCapped([&] { return window.answers + window.failures >= target; });
+            if (manager->SendRequestDefault(&id, RequestKindTextTable, buffer.data(),
+                                            static_cast<unsigned>(buffer.size()), window.GetSafeHwnd()) == FALSE)
+                break;
+        }
+        // An order that was not sent gets no answer: there is nothing to wait for then.
+        const bool answered =
+            sent == kSlices && PumpCapped([&] { return window.answers + window.failures >= target; });
         state.SetIterationTime(ThreadSeconds() - start);
         DeleteWhatWasLeft();
+        if (sent < kSlices) {
+            state.SkipWithError(("order " + std::to_string(sent + 1) + " was not sent").c_str());
+            break;
+        }
         if (!answered || window.failures != 0) {
             state.SkipWithError("not every order was answered");
             break;
